The thumbnail service can be created with its own limit on how many pixels a picture may hold, but the tests never give it one. A mistake at that limit, such as refusing a picture that is exactly as large as allowed, would go unnoticed. Please cover the limit with real PNG files. A picture exactly at the limit should get its thumbnail, and one slightly above it should fail and stay failed. The tests should also show that the limit alone causes the refusal, and that the file browser still reports the row of a refused picture.

The constructor of CRSThumbnailService takes a side and a second argument, maxPixels, which defaults to 64 << 20, or 67108864 pixels. In the browser test the service is built as service(32), so only the side is chosen and the limit stays at that default. The introductory comment at the top speaks of cached failures and of files changed on disk, but it says nothing of a pixel limit. The option therefore exists without a test that sets it.

The default is far too large to test at its edge with real pictures, because a file at that limit would have to hold about 67 million pixels. With a small limit of its own, a test can use files that encode and decode quickly. I choose 120 * 100, which is 12000 pixels, together with a side of 60. The header describes decoding as refused above the limit, so 12000 pixels must pass and anything larger must fail.

Four PNG files pin this down. at.png is 120 by 100 and holds exactly 12000 pixels. wider.png is 121 by 100, which makes 12100 pixels, and taller.png is 120 by 101, which makes 12120. Having one file grow in each direction means that neither side can be left out of the calculation. strip.png is 600 by 20, again exactly 12000 pixels, and it shows that the product counts and not the length of a side.

For the two accepted files I also check the size of the thumbnail. With a side of 60, the 120 by 100 picture becomes 60 by 50, and the 600 by 20 strip becomes 60 by 2. Both divisions come out even, so the expected numbers do not depend on how the scaling rounds. The checks also make sure that a finished bitmap really arrives, and not just a ready state.

A refusal on its own proves little, because a file that failed to encode would end as kFailed too. To rule that out, the test calls the static MakeThumbnail twice on each refused file, with the same side of 60. With the limit of 12000 it must return null, and with kDefaultMaxPixels it must return a bitmap. Only the limit differs between the two calls, so the limit must be the cause. MakeThumbnail is public and is documented as what the worker runs, and it works on the calling thread, so this needs no second service and no further pumping.

The refused files also go through the ordinary route of the service. The completion must report false, Find must answer kFailed and clear the thumbnail pointer, and a second Request must answer kFailed at once. The header promises that pictures over the limits are cached as failures, and this matters because a dialog probably asks for the same rows again whenever it scrolls.

I keep to PNG on purpose. The codec header says that a JPEG can be reduced while it is being decoded, whereas another kind of picture above the limit is refused from its header. If MakeThumbnail uses that route, as it probably does, a JPEG above the limit may well get a thumbnail, so expecting a refusal there would be wrong. PNG gives a clear yes or no at the boundary.

The browser test can cover the same case with little extra work. I give its service the limit 30 * 30, which is 900 pixels, so the existing 30 by 30 a.png sits exactly on it. A new d.png of 31 by 30 holds 930 pixels. With the present service(32), such a file would lie far below 67108864 pixels and would be decoded. With service(32, 30 * 30), it must end as kFailed, while a.png must still be ready.

The extra file moves some expected numbers. The folder comes first and the files follow in natural order, so d.png lands in row 4, after c.txt in row 3, and the row count goes from 4 to 5. The test now waits for three row notifications instead of two, and the sorted rows become 1, 2 and 4. Row 4 in that list shows that sigRowThumbnail also fires for a picture refused by the limit, just as it does for the broken bitmap. The comments that count the rows and name the broken bitmap have to change along with this.

Timing should not be a concern. The new test waits through PumpUntil until there is a result for every name, and it does not depend on the order in which decoding finishes. The browser test already sorts its rows before comparing them, so a third completion brings no new ordering assumption. I leave serving order out, because the worker may start on a request before the later ones are queued, and a check on that could fail by chance.

@@ -4,6 +4,7 @@
  * Tests write files into a TempTree and call Request, then pump a platform::MessageLoop until
  * results arrive, since completions come through that loop. Find reads the cached state and
  * bitmap. Failures are cached like successes, and a file changed on disk is decoded again. The
+ * pixel limit given to the constructor is checked at its exact value and just above it. The
  * last test checks that the browser requests only picture rows and turns completions into
  * sigRowThumbnail row numbers.
  */
@@ -140,6 +141,45 @@
   EXPECT_EQ(service.Find(tree.Path("never-asked.png")), State::kUnknown);
 }
 
+TEST(ThumbnailServiceTest, APictureAtThePixelLimitIsDecodedAndOneAboveItIsRefused) {
+  constexpr std::int64_t kLimit = 120 * 100;
+  TempTree tree;
+  ASSERT_TRUE(tree.File("at.png", EncodedPicture(120, 100, "image/png")));
+  // The same number of pixels in another shape: the product counts, not the longer side.
+  ASSERT_TRUE(tree.File("strip.png", EncodedPicture(600, 20, "image/png")));
+  // One column or one row too many.
+  ASSERT_TRUE(tree.File("wider.png", EncodedPicture(121, 100, "image/png")));
+  ASSERT_TRUE(tree.File("taller.png", EncodedPicture(120, 101, "image/png")));
+
+  platform::MessageLoop loop;
+  CRSThumbnailService service(60, kLimit);
+  Done done;
+  service.sigThumbnailDone.connect(&done, &Done::On);
+  const std::vector<std::string> names = {"at.png", "strip.png", "wider.png", "taller.png"};
+  for (const auto& n : names) EXPECT_EQ(service.Request(tree.Path(n)), State::kPending) << n;
+  ASSERT_TRUE(PumpUntil(loop, [&] { return done.results.size() == names.size(); }));
+
+  std::shared_ptr<const Gdiplus::Bitmap> thumb;
+  ASSERT_EQ(service.Find(tree.Path("at.png"), &thumb), State::kReady) << "the limit itself is allowed";
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->GetWidth(), 60);
+  EXPECT_EQ(thumb->GetHeight(), 50);
+  ASSERT_EQ(service.Find(tree.Path("strip.png"), &thumb), State::kReady);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->GetWidth(), 60);
+  EXPECT_EQ(thumb->GetHeight(), 2);
+  for (const char* big : {"wider.png", "taller.png"}) {
+    const std::string path = tree.Path(big);
+    EXPECT_FALSE(done.results[path]) << big;
+    EXPECT_EQ(service.Find(path, &thumb), State::kFailed) << big;
+    EXPECT_FALSE(thumb) << big;
+    EXPECT_EQ(service.Request(path), State::kFailed) << big;
+    // The file itself is sound: with only the limit raised, it gets a thumbnail.
+    EXPECT_FALSE(CRSThumbnailService::MakeThumbnail(path, 60, kLimit)) << big;
+    EXPECT_TRUE(CRSThumbnailService::MakeThumbnail(path, 60, CRSThumbnailService::kDefaultMaxPixels)) << big;
+  }
+}
+
 TEST(ThumbnailServiceTest, CancelledRequestsAreForgottenAndTheServiceStopsWithWorkQueued) {
   TempTree tree;
   const std::string jpeg = EncodedPicture(640, 480, "image/jpeg");
@@ -171,8 +211,10 @@
   ASSERT_TRUE(tree.File("a.png", EncodedPicture(30, 30, "image/png")));
   ASSERT_TRUE(tree.File("b.bmp", "broken"));
   ASSERT_TRUE(tree.File("c.txt", "text"));
-  platform::MessageLoop loop;
-  CRSThumbnailService service(32);
+  ASSERT_TRUE(tree.File("d.png", EncodedPicture(31, 30, "image/png")));
+  platform::MessageLoop loop;
+  // a.png holds exactly as many pixels as the limit allows; d.png holds more.
+  CRSThumbnailService service(32, 30 * 30);
   CRSOpenFileRequest request;
   request.filters = ImageFileFilters();
   // Index 7 is the last of the eight image filters, "*.*", so the folder and the text file are
@@ -180,8 +222,8 @@
   request.filterIndex = 7;  // all files
   request.initialFolder = tree.Root();
   CRSFileBrowser browser(request, &service);
-  // Four rows: the folder and the three files; the IsPictureRow checks show row 0 is the folder.
-  ASSERT_EQ(browser.GetModel().GetRowCount(), 4);
+  // Five rows: the folder and the four files; the IsPictureRow checks show row 0 is the folder.
+  ASSERT_EQ(browser.GetModel().GetRowCount(), 5);
   struct Rows : sigslot::has_slots {
     std::vector<int> rows;
     void On(int row) { rows.push_back(row); }
@@ -195,13 +237,14 @@
   browser.RequestThumbnails(0, 100);
   EXPECT_EQ(service.Find(tree.Path("folder.jpg")), State::kUnknown);
   EXPECT_EQ(service.Find(tree.Path("c.txt")), State::kUnknown);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return rows.rows.size() == 2; }));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return rows.rows.size() == 3; }));
   // Completions arrive in whatever order decoding finishes, so the rows are sorted before
-  // comparing; the broken bitmap still produces a row notification.
+  // comparing; the broken bitmap and the picture above the limit still produce row notifications.
   std::sort(rows.rows.begin(), rows.rows.end());
-  EXPECT_EQ(rows.rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows.rows, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(service.Find(tree.Path("a.png")), State::kReady);
   EXPECT_EQ(service.Find(tree.Path("b.bmp")), State::kFailed);
+  EXPECT_EQ(service.Find(tree.Path("d.png")), State::kFailed);
 }
 
 }  // namespace
